A PC9x link that comes up is told of the network behind the other links, and two things go wrong. This node's records naming the users of a peer that lists them by PC16 are stamped before the record of this node's own links, yet go out after it, so the new peer can refuse them as old. Naming an old-style branch also reads the whole user list once for every node in it. Make the stamps of this node's records rise in the order they are sent, and read the user list once for everything a new link is told.

`SendNodesBehind` first walks the stream table to learn which other node links exist. In that same walk it calls `UsersStatedFor` for each established link and keeps the finished lines in `statedFor`. Only afterwards does it make the record of the direct links, from `direct`, and send it. The lines in `statedFor` leave later still, behind the kept records of the link they belong to.

The trouble is that those lines are complete records, not data. `UsersStatedFor` goes through `OwnRecords`, which calls `makePC92`, and the stamp of the next own sentence is strictly rising. A record made during the walk therefore carries a lower stamp than the `direct` record that is sent ahead of it. Every one of these records is in this node's name, and a DXSpider keeps one last stamp per node and refuses anything not after it.

Take a new link while a peer G1ABC, which named G0USR by PC16, is already up, and suppose the next two stamps are 43200 and 43200.01. Under the present lines the record that puts G0USR under G1ABC gets 43200 and the record naming G1ABC as a link gets 43200.01. The link record goes first, so the user record arrives with a stamp below the last one taken. Under the new lines the link record gets 43200 and the user record 43200.01, and both can be taken.

The fault is probably hidden some of the time. Own records that wait in the send queue are given fresh stamps as they leave, and text sent behind queued set-up texts probably joins them there. When nothing is queued for the stream, the stamp given by `makePC92` is probably the one that reaches the peer. I don't want correctness to depend on whether the queue happens to be empty.

The second weakness has the same root, which is that gathering and record making are mixed. `OldStyleRecords` calls `UsersAt` for each node of the branch, and each of those calls goes through `FullUserList` from the first entry to the last. With 300 nodes in an old-style branch and 200,000 entries in the list, that is 60 million entries examined for one new link, all on the thread that serves everyone else.

So I separate the two steps. `OtherLinks` reads the stream table into plain descriptions of the links: the call, whether it is old style, whether it is still in its set-up, and whether this node names its users. `PictureBehind` then works out the branch of each link and the users needed for it. Records of this node that state those branches and users are made only after that, in the order they are sent.

The smallest fix for the stamps alone would be to remember the stream number and call `UsersStatedFor` later in the loop. That cures the order but still costs a reading of the list per such link, and it leaves the old-style branches as they are. Keeping an index of users by node permanently would avoid even the single reading, but it would have to follow every change of the user tables, which this code does not own. Gathering for one statement needs no such upkeep.

For the reading itself, `FileUsers` takes a map whose keys are the nodes of interest and files each user under his node if the node is among them. The entries are visited in list order, so the users of each node come out in the same order as from `UsersAt` today. In the example above the 60 million examinations become 200,000 lookups in a map of about 300 keys. `UsersAt` becomes the case of one key, so the format of an entry is read in one place.

`FileUsers` returns at once when no node is asked for, before it merges pending user changes. That matches today's behaviour, where a new link with no old-style neighbour and no PC16 peer never touches the user list here. An entry without a blank, or with the blank at its start, is skipped as before.

The selection of links has to stay exactly as it is. When two streams carry the same call, the first established one decides the style and whether users are named for it. Links still in their set-up follow the established ones in call order, are left out of `direct`, and have their nodes' kept records sent. `OtherLinks` keeps these rules, and the explanation of why such links count moves there with them.

The three-part test for whether this node names a peer's users stands both in `UsersStatedFor` and in `AnnounceOldStyleUsers`, and the link description needs it as well. I give it the name `StatesUsersOf` so that the three places cannot drift apart. The condition itself is unchanged: both flags set and the peer not of the old style.

`OldStyleBranchRecords` builds the same kind of branch for a single link, so it goes through `PictureBehind` with one old-style link and no call to leave out. The restatement of this node's picture asks for it link by link, so that path reads the list once per link rather than once per node. `NodesBehind` then has only a set of links to test against, and the template parameter is no longer needed.

One small difference in timing follows. The users named for a PC16 peer are now read after `SettleNetwork` instead of before it. A node that is linked here is not forgotten by settling, so its users should still be found, and a reading after the settling is the more current one. The texts, the flags in front of the calls and the sequence of records on the stream stay the same; for own records only the stamps change.

A test should bring up a PC9x link with nothing queued for it, while a PC92 peer with users named by PC16 is already established, and check that the stamps of this node's records rise in the order they arrive. A second should place several nodes with users behind an old-style link and check that each user is named under his own node, in call order. A third should cover a link still in its set-up, which must be absent from the first record while the kept records of its node are still sent.

@@ -16,6 +16,11 @@
 // external nodes: a DXSpider files the entries of an A record under the record's own node,
 // unless the first slot names an old-style node (flag 7), under which it files them instead.
 //
+// The nodes and users behind the links are gathered before any record that states them is
+// made: the users in one reading of the user list, however many nodes are named. The records
+// of this node are then made in the order they are sent, as a peer refuses one stamped
+// before another it has taken.
+//
 // An old-style link itself is told to the PC9x links as such an external node once it is
 // established, with the users it names in its PC16 and PC17 after it; its loss is told by a
 // D record only when it was told.
@@ -62,6 +67,11 @@
 // A node link whose set-up is done, of either style.
 bool EstablishedNodeLink(const link::Stream& row) {
   return row.LinkKind == 3 && ((row.StreamState >= 19 && row.StreamState <= 35) || row.StreamState > 100);
+}
+
+// A PC9x link that named its users by PC16: this node states them on its behalf.
+bool StatesUsersOf(const link::Stream& row) {
+  return (row.NodeInitFlags & kUsersByPc16) && (row.NodeInitFlags & kPc9xLink) && !OldStylePeer(row);
 }
 
 // A node link in its set-up: the roads lead over it (LinkCalls), and its node may have told
@@ -91,6 +101,29 @@
   return out;
 }
 
+// An entry of FullUserList, "<user> <node>", as its two calls; none when it names no user.
+std::optional<UserAt> ReadUserAt(std::string_view item) {
+  const std::size_t blank = item.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  return UserAt{item.substr(0, blank), item.substr(blank + 1)};
+}
+
+// Per node, the users seen at it, each as a PC92 entry "1<call>", in call order.
+using UsersByNode = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Files the users of FullUserList under those nodes that are keys of the map already, in one
+// reading of the list; the users at any other node are passed over.
+void FileUsers(Nodes& n, UsersByNode& users) {
+  if (users.empty()) return;
+  n.MergeUserChanges();
+  for (int k = 1; k <= LastOf(n.FullUserList, n.FullUserListCount); ++k) {
+    const std::optional<UserAt> seen = ReadUserAt(n.FullUserList[static_cast<std::size_t>(k)]);
+    if (!seen) continue;
+    const auto at = users.find(seen->node);
+    if (at != users.end()) at->second.push_back("1" + std::string(seen->user));
+  }
+}
+
 // Field 4 of an own A or D record: the entry of the node the entries after it belong to.
 std::string WithParent(std::string line, std::string_view parent) {
   std::size_t at = 0;
@@ -114,41 +147,35 @@
 }
 
 std::vector<std::string> UsersAt(Nodes& n, std::string_view nodeCall) {
-  n.MergeUserChanges();
-  std::vector<std::string> users;
-  for (int k = 1; k <= LastOf(n.FullUserList, n.FullUserListCount); ++k) {
-    // "<user> <node>"
-    const std::string_view item = n.FullUserList[static_cast<std::size_t>(k)];
-    const std::size_t blank = item.find(' ');
-    if (blank == std::string_view::npos || blank == 0 || item.substr(blank + 1) != nodeCall) continue;
-    users.push_back("1" + std::string(item.substr(0, blank)));
-  }
-  return users;
+  UsersByNode users;
+  std::vector<std::string>& seen = users[std::string(nodeCall)];
+  FileUsers(n, users);
+  return std::move(seen);
 }
 
 std::vector<std::string> UsersStatedFor(Node& node, const link::Stream& row) {
-  if (!(row.NodeInitFlags & kUsersByPc16) || !(row.NodeInitFlags & kPc9xLink) || OldStylePeer(row)) return {};
+  if (!StatesUsersOf(row)) return {};
   return OwnRecords(node.nodes, "A", "5" + row.Callsign, UsersAt(node.nodes, row.Callsign));
 }
 
 namespace {
 
-// Each node behind the links that over() takes, under the node before it on its road; the
-// node except left out.
+// Each node behind the links given, under the node before it on its road; the node except
+// left out.
 using NodesAfter = std::map<std::string, std::vector<std::string>, std::less<>>;
-template <typename Over>
-NodesAfter NodesBehind(const NetworkMap& map, Over over, std::string_view except) {
+NodesAfter NodesBehind(const NetworkMap& map, const NetworkMap::Calls& links, std::string_view except) {
   NodesAfter after;
   for (const auto& [call, road] : map.Ways()) {
-    if (call == road.link || call == except || !over(road.link)) continue;
+    if (call == road.link || call == except || !links.contains(road.link)) continue;
     after[road.parent].push_back(call);
   }
   return after;
 }
 
 // The nodes from the link outwards, each with the nodes after it on their roads.
-std::vector<std::pair<std::string, std::vector<std::string>>> Branch(const NodesAfter& after, std::string_view via) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> branch;
+using NodesOutwards = std::vector<std::pair<std::string, std::vector<std::string>>>;
+NodesOutwards Branch(const NodesAfter& after, std::string_view via) {
+  NodesOutwards branch;
   branch.emplace_back(via, std::vector<std::string>());
   for (std::size_t q = 0; q < branch.size(); ++q) {
     const auto next = after.find(branch[q].first);
@@ -160,17 +187,101 @@
 }
 
 // Records of this node that state the nodes from an old-style link outwards: each names the
-// node first (flag 7), then the nodes after it (flag 7) and its users.
-std::vector<std::string> OldStyleRecords(Nodes& nodes, const NodesAfter& after, std::string_view via) {
+// node first (flag 7), then the nodes after it (flag 7) and its users. The map of users has
+// a key for each node of the branch.
+std::vector<std::string> OldStyleRecords(Nodes& nodes, const NodesOutwards& branch, const UsersByNode& users) {
   std::vector<std::string> lines;
-  for (const auto& [call, children] : Branch(after, via)) {
+  for (const auto& [call, children] : branch) {
     std::vector<std::string> entries;
     for (const std::string& child : children) entries.push_back("7" + child);
-    const std::vector<std::string> users = UsersAt(nodes, call);
-    entries.insert(entries.end(), users.begin(), users.end());
+    const std::vector<std::string>& seen = users.at(call);
+    entries.insert(entries.end(), seen.begin(), seen.end());
     for (std::string& line : OwnRecords(nodes, "A", "7" + call, entries)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Another node link of this node, as a new link is told of it.
+struct OtherLink {
+  std::string call;
+  bool oldStyle = false;
+  bool settling = false;     // still in its set-up: not named yet, only what its nodes said
+  bool statesUsers = false;  // its users are stated by this node (StatesUsersOf)
+};
+
+// The node links beside the new one on the stream here: the established ones in stream order,
+// then those still in their set-up. This node names the latter once they are set up, but
+// what their nodes said meanwhile was passed on to the links up then, and to the new one it
+// is told now or never (a DXSpider sends its configuration and C record before its dialler
+// is done, and its next C record hours later).
+std::vector<OtherLink> OtherLinks(const Node& node, int here, std::string_view newLink) {
+  const link::Link& link = node.link;
+  std::vector<OtherLink> links;
+  NetworkMap::Calls taken;
+  NetworkMap::Calls settling;
+  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+    if (s == here || row.Callsign.empty() || row.Callsign == newLink) continue;
+    if (!EstablishedNodeLink(row)) {
+      if (InSetUp(node, row)) settling.insert(row.Callsign);
+    } else if (taken.insert(row.Callsign).second) {
+      links.push_back({.call = row.Callsign, .oldStyle = OldStylePeer(row), .statesUsers = StatesUsersOf(row)});
+    }
+  }
+  for (const std::string& call : settling) {
+    if (taken.insert(call).second) links.push_back({.call = call, .settling = true});
+  }
+  return links;
+}
+
+// A link and the nodes from it outwards.
+struct LinkBranch {
+  OtherLink via;
+  NodesOutwards nodes;
+};
+
+// What lies behind the links, in their order, and the users at each node whose users this
+// node states: all those of an old-style branch, and the links with statesUsers.
+struct NetworkPicture {
+  std::vector<LinkBranch> branches;
+  UsersByNode users;
+};
+
+// The picture of the settled network behind the links, the node except left out. It holds no
+// records: a record is stamped when it is made, so it is made when its turn to be sent comes.
+NetworkPicture PictureBehind(Nodes& nodes, const std::vector<OtherLink>& links, std::string_view except) {
+  NetworkMap::Calls calls;
+  for (const OtherLink& other : links) calls.insert(other.call);
+  const NodesAfter after = NodesBehind(nodes.Network, calls, except);
+  NetworkPicture picture;
+  for (const OtherLink& other : links) {
+    NodesOutwards branch = Branch(after, other.call);
+    if (other.oldStyle) {
+      for (const auto& [call, children] : branch) picture.users.try_emplace(call);
+    } else if (other.statesUsers) {
+      picture.users.try_emplace(other.call);
+    }
+    picture.branches.push_back({other, std::move(branch)});
+  }
+  FileUsers(nodes, picture.users);
+  return picture;
+}
+
+// Sends the link of the current stream the node's own records as they were passed on here; a
+// DXSpider (spider) gets none that it would refuse at the time now.
+void SendKeptRecords(Node& node, const std::string& call, bool spider, double now) {
+  link::Link& link = node.link;
+  Nodes& nodes = node.nodes;
+  const int here = link.CurrentStream;
+  std::optional<Pc9xStamp> lastSent;
+  for (const std::string& line : nodes.Records.Of(call)) {
+    if (spider && (SpiderTakesOnlyFromOrigin(node, link.Row(here), line) ||
+                   !SpiderTakesRecord(line, now, lastSent))) {
+      continue;
+    }
+    link.SendToStream(line);
+    nodes.Passed.SentOn(here, link.Row(here).ConnId, line, node.loop.clock().SteadyMs());
+  }
 }
 
 // Sends the lines to every PC9x link but the current stream, in order.
@@ -250,63 +361,35 @@
         const bool spider = Nodes::SpiderLink(link.Row(here)) || IsSpiderNode(node, newLink);
         const double now = node.utc.Tsm();
 
-        // The other node links, in stream order, and whether each is of the old style.
-        std::vector<std::pair<std::string, bool>> links;
-        std::map<std::string, bool, std::less<>> oldStyleLink;
-        // The users this node states on behalf of a PC9x link, after its own records.
-        std::map<std::string, std::vector<std::string>, std::less<>> statedFor;
-        // The links still in their set-up: this node names them once they are set up, but
-        // what their nodes said meanwhile was passed on to the links up then, and to this
-        // one it is told now or never (a DXSpider sends its configuration and C record before
-        // its dialler is done, and its next C record hours later).
-        std::set<std::string, std::less<>> settling;
-        for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-          const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-          if (s == here || row.Callsign.empty() || row.Callsign == newLink) continue;
-          if (!EstablishedNodeLink(row)) {
-            if (InSetUp(node, row)) settling.insert(row.Callsign);
-            continue;
-          }
-          const auto [it, added] = oldStyleLink.emplace(row.Callsign, OldStylePeer(row));
-          if (added) {
-            links.emplace_back(row.Callsign, it->second);
-            statedFor.emplace(row.Callsign, UsersStatedFor(node, row));
-          }
-        }
+        const std::vector<OtherLink> links = OtherLinks(node, here, newLink);
+        if (links.empty()) return;
         std::vector<std::string> direct;
-        for (const auto& [call, oldStyle] : links) direct.push_back((oldStyle ? "7" : "5") + call);
-        for (const std::string& call : settling) {
-          if (oldStyleLink.emplace(call, false).second) links.emplace_back(call, false);
-        }
-        if (links.empty()) return;
+        for (const OtherLink& other : links) {
+          if (!other.settling) direct.push_back((other.oldStyle ? "7" : "5") + other.call);
+        }
         // What follows the set-up is no part of its dialogue: it leaves unpaced, behind the
         // set-up texts still queued (SendToStream), as fast as the front end takes it, and a
         // live item for the link never waits behind it.
         for (const std::string& line : OwnRecords(nodes, "A", {}, direct)) link.SendToStream(line);
 
-        // The nodes behind those links, each after the node before it on its road.
+        // The nodes behind those links, and the users this node states at them.
         SettleNetwork(node);
-        const NodesAfter after =
-            NodesBehind(nodes.Network, [&](std::string_view via) { return oldStyleLink.contains(via); }, newLink);
-
-        // Link by link, from the link outwards: each node's nodes and users.
-        for (const auto& [via, oldStyle] : links) {
-          if (oldStyle) {
-            for (const std::string& line : OldStyleRecords(nodes, after, via)) link.SendToStream(line);
+        const NetworkPicture picture = PictureBehind(nodes, links, newLink);
+
+        // Link by link, from the link outwards: each node's nodes and users. The records of
+        // this node are made in the order they are sent, each stamped after the one before.
+        for (const LinkBranch& branch : picture.branches) {
+          const OtherLink& via = branch.via;
+          if (via.oldStyle) {
+            for (const std::string& line : OldStyleRecords(nodes, branch.nodes, picture.users)) link.SendToStream(line);
             continue;
           }
-          for (const auto& [call, children] : Branch(after, via)) {
-            std::optional<Pc9xStamp> lastSent;
-            for (const std::string& line : nodes.Records.Of(call)) {
-              if (spider && (SpiderTakesOnlyFromOrigin(node, link.Row(here), line) ||
-                             !SpiderTakesRecord(line, now, lastSent))) {
-                continue;
-              }
+          for (const auto& [call, children] : branch.nodes) {
+            SendKeptRecords(node, call, spider, now);
+            if (call != via.call || !via.statesUsers) continue;
+            // The users it named by PC16, after its own records.
+            for (const std::string& line : OwnRecords(nodes, "A", "5" + call, picture.users.at(call))) {
               link.SendToStream(line);
-              nodes.Passed.SentOn(here, link.Row(here).ConnId, line, node.loop.clock().SteadyMs());
-            }
-            if (call == via) {
-              for (const std::string& line : statedFor[call]) link.SendToStream(line);
             }
           }
         }
@@ -316,8 +399,9 @@
 
 std::vector<std::string> OldStyleBranchRecords(Node& node, std::string_view linkCall) {
   SettleNetwork(node);
-  const NodesAfter after = NodesBehind(node.nodes.Network, [&](std::string_view via) { return via == linkCall; }, {});
-  return OldStyleRecords(node.nodes, after, linkCall);
+  const std::vector<OtherLink> links = {OtherLink{.call = std::string(linkCall), .oldStyle = true}};
+  const NetworkPicture picture = PictureBehind(node.nodes, links, {});
+  return OldStyleRecords(node.nodes, picture.branches.front().nodes, picture.users);
 }
 
 void AnnounceNewLink(Node& node) {
@@ -373,7 +457,7 @@
           // A node of this kind names its users in its own records.
           if (nodeCall != row.Callsign || IsOwnKindNode(node, nodeCall)) return;
           if (in) row.NodeInitFlags |= kUsersByPc16;
-          if (!(row.NodeInitFlags & kUsersByPc16) || !(row.NodeInitFlags & kPc9xLink) || OldStylePeer(row)) return;
+          if (!StatesUsersOf(row)) return;
           parent = "5" + nodeCall;
         }
         std::string checked = nodeCall;
